The record tests check filtering by start, target and failure, but no filter case sets `limit`, and the cases read only through `ReadRecords`. A limit that counted rows before filtering, or took the last appended instead of the latest started, would go unnoticed, as would `ForEachRecord` giving different records from the list. Please cover `limit` alone and combined with the other filter fields. Also check that `ForEachRecord` agrees with `ReadRecords` in those cases, and that it treats a missing database and a newer schema the same way. Existing checks stay as they are.

The filter cases fill `RecordFilter` with three values: a start, a target and the `failedOnly` flag. The struct has a fourth member, `limit`, documented as "at most this many (the newest)", with 0 meaning all. Because the cases leave it out, every one of them runs with 0, so the table says nothing about what happens when a caller asks for the newest few records.

The second gap is in how the cases read. The loop compares the ids that `ReadRecords` returns with the expected ones and stops there. The header also offers `ForEachRecord`, described as giving the same records one at a time for output that need not hold them all. That is a promise of equality between two functions, and it is cheap to check wherever a `ReadRecords` result is already at hand.

The two gaps belong together, since `limit` is part of the filter that both functions take. A reader that streams may count its rows differently from one that fills a vector, so I want each limited case to go through both. I do not extend this to `MeasureRecords` or `CountOutcomes`: they return sums and widths, not records, and they deserve expectations of their own.

To keep the comparison short I add a helper, `StreamRecords`, which collects what `ForEachRecord` hands over into a `ReadResult` and stores the returned error in the same struct. Its default filter matches that of `ReadRecords`, so both calls look alike in a test. The alternative is a lambda and a vector in each test, which repeats the plumbing and hides the one comparison that matters. The callback only copies the record, so it respects the rule that `each` may not call back into the database.

For `limit` I extend the existing table, because its expected lists already spell out the order. The case for failed records expects `{1, 2}` today; with a limit of 1 it must give `{1}`. If the limit were applied before the filter, the single newest record overall would be picked first. That is index 4, which is absent from the failed list, so the result would be empty. The new case separates those two behaviours, which the present table cannot do because it never sets a limit.

The other new cases follow the same idea. A limit of 3 with no other filter expects `{4, 3, 1}`, a target with a limit of 2 expects `{3, 2}`, and a limit of 1 on top of the three combined filters still expects `{2}`. A limit of 10 returns the whole list of five, which pins that a limit larger than the history is neither an error nor a reason to drop anything.

What "newest" means needs a test of its own, because the word could be read as last appended. `LimitTakesTheNewestStarts` appends records starting at 06:00, 07:00, 05:00 and 04:00, in that order. With a limit of 1, the right answer is the 07:00 record, while a query that went by append order would return the 04:00 one. The test first fixes the two ends of the full history, then checks that each limit from 1 to 4 gives exactly the head of it, from both readers. The starts are all different, so nothing depends on how ties are ordered, which the header does not specify.

In these comparisons I use `operator==` on the whole vectors of `DownloadRecord` and not only on ids. A streamed record that arrived with an empty log or a lost block would have the right id and still be wrong. I wrap the comparison in `EXPECT_TRUE` with the case name or the limit as the message. `DownloadRecord` declares no stream output, so `EXPECT_EQ` on two such vectors would probably print raw bytes, which help nobody. In the table loop the id comparison stays in front of it and gives the readable failure.

Two situations outside the filters also matter for a streaming reader. With no database, reading must succeed, hand over nothing and create no file. I put that check just ahead of the existing `FileExists` assertion, so the assertion now covers the streamed read as well. With a schema version one above ours, `ReadRecords` reports `NewerSchema`; the streamed read must report the same code and must not have handed over any record first. The second half is specific to streaming, because a callback cannot take back a row it has already printed.

Nothing in the program has to change for this. The expectations come from the header's own comments and from the results already asserted for `ReadRecords`, and all present assertions stay in place. No new include is needed either, since `records/records.h` declares everything the helper uses.

@@ -49,6 +49,13 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return v;
+}
+
+// What ForEachRecord hands over, collected so that it compares with ReadRecords.
+ReadResult StreamRecords(const std::string& folder, const RecordFilter& f = {}) {
+  ReadResult r;
+  r.error = ForEachRecord(folder, f, [&r](const DownloadRecord& rec) { r.records.push_back(rec); });
+  return r;
 }
 
 }  // namespace
@@ -120,6 +127,12 @@
       {"no partial word", {"", "/dev/tty", false}, {}},
       {"failed: anything but ok", {"", "", true}, {1, 2}},
       {"all three", {"2026-12-10", "127.0.0.2", true}, {2}},
+      // The limit counts the records the other fields let through.
+      {"limit alone", {"", "", false, 3}, {4, 3, 1}},
+      {"limit and target", {"", "127.0.0.2", false, 2}, {3, 2}},
+      {"limit and failed", {"", "", true, 1}, {1}},
+      {"limit and all three", {"2026-12-10", "127.0.0.2", true, 1}, {2}},
+      {"limit above the count", {"", "", false, 10}, {4, 3, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     RecordFilter f = c.filter;
@@ -130,6 +143,38 @@
     for (const auto& rec : r.records) got.push_back(rec.id);
     for (int i : c.expected) want.push_back(ids[static_cast<std::size_t>(i)]);
     EXPECT_EQ(got, want) << c.name;
+
+    // One at a time: the same records, whole and in the same order.
+    const ReadResult streamed = StreamRecords(dir.path(), f);
+    ASSERT_TRUE(streamed) << c.name;
+    EXPECT_TRUE(streamed.records == r.records) << c.name;
+  }
+}
+
+// "The newest" goes by the start, not by the append: here the last two records
+// appended are the oldest. Each limit gives the head of the full history.
+TEST(Records, LimitTakesTheNewestStarts) {
+  TempDir dir;
+  const std::string day = "2026-12-10T";
+  for (const char* hhmm : {"06:00", "07:00", "05:00", "04:00"}) {
+    ASSERT_TRUE(AppendRecord(dir.path(), SampleRecord(day + hhmm + ":00.000Z", "127.0.0.2", "ok")));
+  }
+  const ReadResult all = ReadRecords(dir.path());
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all.records.size(), 4u);
+  EXPECT_EQ(all.records[0].startUtc, "2026-12-10T07:00:00.000Z");
+  EXPECT_EQ(all.records[3].startUtc, "2026-12-10T04:00:00.000Z");
+
+  for (std::int64_t limit = 1; limit <= 4; ++limit) {
+    RecordFilter f;
+    f.limit = limit;
+    const std::vector<DownloadRecord> head(all.records.begin(), all.records.begin() + limit);
+    const ReadResult listed = ReadRecords(dir.path(), f);
+    ASSERT_TRUE(listed) << "limit " << limit;
+    EXPECT_TRUE(listed.records == head) << "limit " << limit;
+    const ReadResult streamed = StreamRecords(dir.path(), f);
+    ASSERT_TRUE(streamed) << "limit " << limit;
+    EXPECT_TRUE(streamed.records == head) << "limit " << limit;
   }
 }
 
@@ -157,6 +202,9 @@
   const ReadResult one = ReadRecord(dir.path(), 1);
   ASSERT_TRUE(one.error);
   EXPECT_EQ(one.error->code, RecordsErrorCode::NotFound);
+  const ReadResult streamed = StreamRecords(dir.path());
+  EXPECT_TRUE(streamed);
+  EXPECT_TRUE(streamed.records.empty());
   EXPECT_FALSE(facset::testing::FileExists(dir / std::string(kRecordsFileName)));
 }
 
@@ -214,6 +262,11 @@
   const ReadResult r = ReadRecords(dir.path());
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, RecordsErrorCode::NewerSchema);
+  // Nothing is handed over before the error: output cannot be taken back.
+  const ReadResult streamed = StreamRecords(dir.path());
+  ASSERT_TRUE(streamed.error);
+  EXPECT_EQ(streamed.error->code, RecordsErrorCode::NewerSchema);
+  EXPECT_TRUE(streamed.records.empty());
 
   ExecSql(db, "PRAGMA user_version=" + std::to_string(kRecordsSchemaVersion));
   EXPECT_EQ(ReadRecords(dir.path()).records.size(), 1u);
